When a run of save or sync updates the metrics file, it waits without limit for the lock beside that file. If another process hangs or is stopped while it holds the lock, every later run hangs too, after its recordings are already saved, and nothing says why. The wait should end after 30 seconds. The run should then leave the metrics file untouched and return a reason that names the lock file and, where known, the process holding it. For that, the holder's process id should stand in the lock file while the lock is held.

The MetricsLock constructor opens the hidden lock file and then calls flock with LOCK_EX in a loop that only repeats on EINTR. Without LOCK_NB, that call blocks until the current holder closes its descriptor. There is no upper bound anywhere: not in the call, not in the loop, and not in updateMetricsFile, which simply constructs the lock as its first statement.

Normally the wait is very short, because the holder reads at most 1 MiB, rebuilds the text and renames a new file into place. The trouble starts when the holder does not get that far, for example because it is stopped by a signal or stuck on a file system that no longer answers. Then every later run that uses the same metrics file queues up behind it. A monitoring file is secondary to the recordings, so it should not be able to keep a run from ending.

Take /srv/m/camsd.prom, whose lock is /srv/m/.camsd.prom.lock, and suppose process 4711 is stopped while it holds that lock. Under the present lines a second run enters flock and stays there as long as 4711 exists and is not resumed. With the new behaviour the second run tries for 30 seconds and updateMetricsFile returns "the lock /srv/m/.camsd.prom.lock was not free within 30 seconds (process 4711 holds it)".

To bound the wait I use LOCK_EX | LOCK_NB and repeat the attempt every 50 milliseconds until a steady_clock deadline. The alternative is to keep the blocking flock and interrupt it with a timer signal. However, that needs a process-wide signal handler, which is a poor fit for a Qt program that also runs several cameras at once. It would also fight the present loop, whose purpose is to carry on after EINTR.

Polling has a small price. If the lock is released 120 milliseconds after the first attempt, the blocking call returns at once, while the polling loop notices it at its attempt after roughly 150 milliseconds. Once per camera and run, that does not matter. When the lock is free, the first attempt succeeds before any pause, so the common case gains no delay.

Thirty seconds is generous compared with what a healthy holder needs, even with several runs finishing together on a slow disk. It is also short enough that a scheduled run still ends in reasonable time. I make both the limit and the pause named constants next to MaxMetricsBytes, and the message takes its number from the limit, so the two cannot drift apart.

After the timeout, updateMetricsFile could also go on without the lock. I decide against that. The lock exists so that two runs do not each keep the lines the other drops. If the holder wakes up between our read and our rename, one camera's values disappear silently. Returning a reason loses this run's values as well, but it does so openly, and the old file stays as it was.

The return value already suits this. updateMetricsFile returns an empty string on success and a text when the file could not be replaced, and src/cli/run.cpp takes that text as the reason. So the timeout needs no new interface, only an early return before readStateFile is called. I leave the strerror path for a failed replaceStateFile alone.

A message that only says the lock is busy leaves the user searching for the culprit. The lock file is already opened with O_RDWR and has no use for its content, so the holder can write its process id there as soon as it has the lock. A waiting run that gives up reads it back through its own descriptor. This is purely informative: flock remains the only thing that decides who holds the lock.

The order at release matters. The destructor has to empty the lock file before it closes the descriptor, because the close releases the lock, and any text written later could belong to the next holder. Only a lock that was really obtained may be written to, so the class needs to know whether it holds the lock, timed out, or has no lock at all. A run that timed out must close its descriptor without touching the content.

The process id can be missing or stale. A holder that was killed leaves its id behind, and the next holder overwrites it straight after taking the lock, so a wrong id is possible only in the brief moment between those two steps. If the id cannot be written or read, or the file is empty, the message stops after the number of seconds. A failed write must not fail the update, because the lock is held regardless.

Other failures keep their present outcome. If the open fails, m_fd stays negative and the update goes on without a lock, as it does now. If flock fails with something other than EINTR or EWOULDBLOCK, for instance on a file system without lock support, the present loop ends and the update proceeds, and I keep that too. EINTR still leads to an immediate new attempt. Only genuine contention can lead to the new reason.

A test can create the contention itself, since two separate opens of the lock file conflict under flock even within one process. It should hold the lock past the limit, then check that updateMetricsFile returns a text containing the lock's path and that the metrics file is byte for byte the same. A second test should release the lock after a short delay and expect an empty result and the new values. The first of these takes the full 30 seconds, so it probably belongs among the slower tests.

Two further checks are worth having: with an id written into the held lock file the reason names that process, and with an empty one it does not. After a successful update the lock file should be empty again. The calculation of the metrics text is not involved, so existing expectations about samples should not move. The comment at the top of the file describes the lock, so it should mention the limit and the process id as well.

@@ -4,6 +4,8 @@
  * most 1 MiB), and has metricsText rebuild the whole text. metricsText parses the old samples back
  * with readSamples, overwrites this camera's values, and writes every metric with its HELP and
  * TYPE lines. Lines of metrics not in Metrics, or with other labels, are not carried over.
+ * A run that does not get the lock within LockWait leaves the metrics file as it is and returns
+ * the reason; while the lock is held, the hidden file contains the process id of its holder.
  */
 #include "cli/metrics.h"
 
@@ -14,12 +16,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +53,11 @@
 // A few lines per camera; anything far larger is not ours.
 constexpr qint64 MaxMetricsBytes = 1024 * 1024;
 
+// An update takes far less than this; a lock held longer belongs to a run that hangs.
+constexpr std::chrono::seconds LockWait{30};
+// Between two attempts to take the lock.
+constexpr std::chrono::milliseconds LockPause{50};
+
 // Backslash, double quote and line feed are escaped in a label value.
 QString labelValue(QString text)
 {
@@ -79,33 +89,94 @@
     return samples;
 }
 
+// For /srv/m/camsd.prom the lock is /srv/m/.camsd.prom.lock.
+QString lockPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + u"/."_s + info.fileName() + u".lock"_s;
+}
+
 // An advisory lock beside the file, so that two runs do not each keep the lines the other drops.
+// Its holder's process id stands in the lock file, for the message of a run that waits in vain.
 class MetricsLock
 {
 public:
-    explicit MetricsLock(const QString& path)
-    {
-        const QFileInfo info(path);
-        // For /srv/m/camsd.prom the lock is /srv/m/.camsd.prom.lock.
-        const QByteArray lock = QFile::encodeName(info.path() + u"/."_s + info.fileName() + u".lock"_s);
+    explicit MetricsLock(const QString& path) : m_path(lockPath(path))
+    {
+        const QByteArray lock = QFile::encodeName(m_path);
         // O_NOFOLLOW makes the open fail if the lock path is a symbolic link.
         m_fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Retries the flock when a signal interrupts it; the lock is released when the descriptor
-        // is closed.
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd >= 0) {
+            m_state = acquire();
+        }
+        if (m_state == State::Held) {
+            writeHolder(QByteArray::number(qlonglong(::getpid())) + '\n');
         }
     }
     ~MetricsLock()
     {
+        if (m_state == State::Held) {
+            // Before the close, which releases the lock: later the text may be the next holder's.
+            writeHolder({});
+        }
         if (m_fd >= 0) {
             ::close(m_fd);
         }
     }
+    // Another run held the lock for all of LockWait.
+    bool timedOut() const { return m_state == State::TimedOut; }
+    // What to tell the user when timedOut().
+    QString timeoutReason() const
+    {
+        const QString reason = u"the lock %1 was not free within %2 seconds"_s.arg(
+            m_path, QString::number(qint64(LockWait.count())));
+        const qint64 pid = holder();
+        return pid > 0 ? u"%1 (process %2 holds it)"_s.arg(reason, QString::number(pid)) : reason;
+    }
     MetricsLock(const MetricsLock&) = delete;
     MetricsLock& operator=(const MetricsLock&) = delete;
 
 private:
+    enum class State {
+        Unlocked, // the lock file cannot be opened or locked; the update goes on without it
+        Held,
+        TimedOut,
+    };
+
+    State acquire() const
+    {
+        const auto end = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::Unlocked;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return State::TimedOut;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+        return State::Held;
+    }
+    // Replaces the lock file's text. A failure only costs a waiting run's message the process id.
+    void writeHolder(const QByteArray& text) const
+    {
+        [[maybe_unused]] const bool written = ::ftruncate(m_fd, 0) == 0
+            && ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) == text.size();
+    }
+    // The process id in the lock file; 0 when there is none to read.
+    qint64 holder() const
+    {
+        std::array<char, 32> text = {};
+        const ssize_t size = ::pread(m_fd, text.data(), text.size(), 0);
+        return QByteArray(text.data(), std::max<ssize_t>(size, 0)).trimmed().toLongLong();
+    }
+
+    QString m_path;
     int m_fd = -1;
+    State m_state = State::Unlocked;
 };
 
 } // namespace
@@ -149,6 +220,10 @@
 QString updateMetricsFile(const QString& path, const CameraRun& run)
 {
     const MetricsLock lock(path);
+    if (lock.timedOut()) {
+        // Without the lock, this run and the holder could each drop the other's lines.
+        return lock.timeoutReason();
+    }
     // When readStateFile gives no value, the file is rebuilt from this run alone.
     const QByteArray previous = readStateFile(path, MaxMetricsBytes).value_or(QByteArray());
     if (!replaceStateFile(path, metricsText(previous, run))) {
